When a key moment's depth image arrives after its hands message and the hands then stay out of view for a while, the contact sheet loses that picture, although the monitor had received it. The tile should show the depth image in that case.

Depth images wait in depthRing_, and the pictures of the chosen moments are copied out after each hands message. The two steps run on different clocks. The ring advances with every usable camera cloud, whereas copying waits for the next hands message, and the detector publishes none when it finds no hand. In onCamera() the loop pops the front as soon as the ring exceeds kRingFrames, without checking whether a key moment still needs that image.

Take a key frame with stamp 12000000005 whose hands message is handled first and whose depth image comes just after. If no hands message follows, kRingFrames newer images bring the ring to kRingFrames + 1 entries and the present loop discards the image. Any later copying, including that at the end of the run, finds nothing for that stamp. With the new check, the front stamp matches a recorded frame, so the moments are selected and copied once more while the image is still in the ring. For a front image whose stamp matches no recorded frame, the check does nothing and the image is dropped as before.

A larger kRingFrames would only move the limit to a longer pause and cost memory all the time. Filling the missing picture when the image arrives would handle the late image, but not a frame that becomes a key moment only through console text read after its hands message. Acting just before the drop also helps there, provided the recorder has already paired that text with the frame. Comparing stamps first avoids a new selection for every image taken while no hands are seen.

onCamera() already holds mutex_ at this point, and pinKeyMoments() needs exactly that from its caller. Each call adds one image, so only the front can be due to go. The overview comment at the top has to mention the second occasion for copying. A test should deliver a hands message, then its depth image, then more than kRingFrames clouds without hands, and expect the depth on the tile.

@@ -2,9 +2,9 @@
  * Collects a detector run from its topics and its console file, and at the end draws a contact
  * sheet of key moments and a timeline. A spinner thread on a private queue and a console reader
  * thread both feed one recorder under a shared mutex. Depth images and hand clouds wait in short
- * rings, and those of the currently chosen moments are copied out after each hands message, before
- * the rings drop them. finish() stops both threads before it takes the last text, settles the
- * record and draws.
+ * rings, and those of the currently chosen moments are copied out after each hands message, and
+ * again before the depth ring drops the image of a frame with hands. finish() stops both threads
+ * before it takes the last text, settles the record and draws.
  */
 #include "run_watch.h"
 
@@ -238,6 +238,17 @@
   std::lock_guard<std::mutex> lock(mutex_);
   camera_ = cameraFor(*cloud);
   depthRing_.emplace_back(stampOf(cloud->header.stamp), std::move(image));
+  // The camera goes on while no hands are seen. An image that came after its hands message, or
+  // whose frame became a key moment through later console text, may then still wait to be copied
+  // when its turn to be dropped comes.
+  if (depthRing_.size() > kRingFrames)
+  {
+    const uint64_t oldest = depthRing_.front().first;
+    const std::vector<FrameRecord>& frames = recorder_.record().frames;
+    // Images of frames without hands cannot belong to a key moment and need no new choice.
+    if (std::any_of(frames.begin(), frames.end(), [&](const FrameRecord& f) { return f.stamp == oldest; }))
+      pinKeyMoments(selectKeyMoments(recorder_.record()));
+  }
   while (depthRing_.size() > kRingFrames)
     depthRing_.pop_front();
 }
